WholeLinesHeight in the help window is hard to follow. It looks for the tallest height that cuts no word by taking the bottom of each word in turn and checking it against all the other words, and the range check and the "best so far" test are mixed into the same loop. FitViewToWholeLines then guards against a zero height that cannot come back. Please simplify this so that finding where the page's lines end is separate from choosing the last one that fits. The heights returned, including the fallback when no line fits, must stay exactly as they are.

WholeLinesHeight answers one question: how tall the text view can be, up to limit, without its bottom edge running through a word. When the whole page plus the window border fits, it returns that height. Otherwise it collects the top and bottom of each word and walks through them in document order. It skips a bottom that is beyond limit minus border or not above the current best, and runs std::none_of over the full list to see whether any word straddles the rest. What the loop really looks for is the bottoms of the page's lines, but neither a name nor a comment says so.

Words on one line need not share a top and a bottom, since bold and plain text can differ in height. That is why the present code cannot trust a single word's bottom and needs the inner scan. If the words are sorted by their top, the same fact comes out of one pass. A word that starts above the bottom of the current line belongs to that line and may push its bottom down, while a word that starts at or below that bottom opens a new line. I put that pass into a file-local function, LineBottoms, which returns the bottoms from the top of the page downwards. WholeLinesHeight then only has to take the last bottom that fits.

The two approaches agree on which heights are acceptable. If no word straddles a given bottom, then every word starting above it also ends at or before it, so the pass closes a line exactly there. Conversely, when the pass closes a line, the words already seen end no lower and the words still to come start no higher, so nothing crosses that height. Both versions therefore pick the largest such height within the limit.

Take a page taller than the limit, with words spanning 0 to 20, 4 to 18, 30 to 46 and 34 to 50, and a border of 2. With a limit of 50, word bottoms up to 48 qualify. The present loop accepts 20, skips 18 because it is not above 20, rejects 46 because the word from 34 to 50 crosses it, and skips 50 as too large, so it returns 22. With the new lines the bottoms are 20 and 50, the loop stops at 50, and the result is again 22. With a limit of 15, neither version finds a bottom up to 13, and both return 15.

Cells of zero height need some care. One that lies inside a line is absorbed, because the line keeps the larger of the two bottoms. One that sits exactly on a boundary, say 20 to 20 next to a word from 20 to 36, sorts first because comparing pairs falls back to the second member, so 20 and 36 are both reported, as the present test would accept them. A bottom of 0 is still not a usable answer, so I keep the final check that best is positive and the fallback to limit.

I considered sweeping inside WholeLinesHeight without a separate function. That would save a few lines, but the end of the loop would have to treat the last line specially, and the border arithmetic would stay tangled with the grouping of words. Skipping the sort and relying on document order is not safe either, because a taller word can follow a shorter one on the same line and start higher than it.

The guard in FitViewToWholeLines goes for a related reason. The function has already returned when room.height is zero or negative, so the limit it passes is positive. From there WholeLinesHeight returns the page height plus border, a positive bottom plus border, or the limit itself. The page is a fixed text that is never empty, so none of these is zero, and the conditional only suggests a failure that does not exist. A short comment records why the value can be used directly.

WholeLinesHeight keeps its signature and its meaning, so nothing that calls it has to change. The GUI test already takes its result for various room heights, subtracts the border and expects no word to be crossed, which covers the main property. A sharper test would also pin that the result is the tallest such height, by checking that no larger uncrossed word bottom fits in the same room, and that a room smaller than the first line gets its own height back.

@@ -126,6 +126,27 @@
     "F5 refresh, Esc stop. In Confirm Posting and Index, Space ticks or clears the row that has the "
     "focus. In every dialog F1 opens the Help at its part. Esc closes this window.</p>";
 
+// The bottoms of the laid-out page's lines, from the top down: the heights
+// at which the page can end with no word cut.
+std::vector<int> LineBottoms(const wxHtmlContainerCell& page)
+{
+    std::vector<std::pair<int, int>> words;  // top and bottom of each
+    for (wxHtmlTerminalCellsInterator it(page.GetFirstTerminal(), page.GetLastTerminal()); it; ++it) {
+        const int top = it->GetAbsPos().y;
+        words.emplace_back(top, top + it->GetHeight());
+    }
+    std::sort(words.begin(), words.end());
+    std::vector<int> bottoms;
+    for (const auto& word : words) {
+        // Words of one line may differ in height: the lowest one ends it.
+        if (bottoms.empty() || word.first >= bottoms.back())
+            bottoms.push_back(word.second);
+        else
+            bottoms.back() = std::max(bottoms.back(), word.second);
+    }
+    return bottoms;
+}
+
 }  // namespace
 
 CHelpWindow::CHelpWindow(wxWindow* parent, const std::string& topic)
@@ -223,8 +244,8 @@
     const wxRect room = slot->GetRect();
     if (room.height <= 0)
         return;
-    const int whole = WholeLinesHeight(room.height);
-    const wxSize fitted(room.width, whole > 0 ? whole : room.height);
+    // Never zero: the room has a height here and the page has text.
+    const wxSize fitted(room.width, WholeLinesHeight(room.height));
     if (m_view->GetSize() != fitted)
         m_view->SetSize(room.x, room.y, fitted.x, fitted.y);
 }
@@ -235,21 +256,11 @@
     const int border = m_view->GetWindowBorderSize().y;
     if (page->GetHeight() + border <= limit)
         return page->GetHeight() + border;
-    // The words of the page, top and bottom; a height is good when no word
-    // reaches across it.
-    std::vector<std::pair<int, int>> words;
-    for (wxHtmlTerminalCellsInterator it(page->GetFirstTerminal(), page->GetLastTerminal()); it; ++it) {
-        const int top = it->GetAbsPos().y;
-        words.emplace_back(top, top + it->GetHeight());
-    }
     int best = 0;
-    for (const auto& word : words) {
-        const int edge = word.second;
-        if (edge > limit - border || edge <= best)
-            continue;
-        if (std::none_of(words.begin(), words.end(),
-                         [edge](const std::pair<int, int>& w) { return w.first < edge && edge < w.second; }))
-            best = edge;
+    for (const int bottom : LineBottoms(*page)) {
+        if (bottom > limit - border)
+            break;
+        best = bottom;
     }
     return best > 0 ? best + border : limit;
 }
